The merge decides alone how many read-ahead buffers it takes from spare memory, up to 16. On fast storage, or when memory is better spent on larger merge and output buffers, a user cannot lower that number. Let the environment variable VARNHOLT_READ_AHEAD set the maximum, from 0 (no read-ahead) to 16. When it is unset or not such a number, the buffers are shared out as today.

When strings are merged, `vh_distribute_merge_memory` buys read-ahead buffers in two steps. It first takes one whenever `spare` covers a full merge buffer `mb`. Later it takes `extra` more, which is the smallest of what `spare` still pays for, `strings - 1` and the fixed number 15. So the maximum is 16, and it is fixed in the code, with no setting of its own to lower it. Where reading ahead gains little, those buffers still use memory that the later growth of merge and output buffers could have used. The program already has environment settings for the merge buffer size, the output buffer size and direct I/O, so a setting of the same sort is the natural place for this choice.

The limit has to apply to both steps. If I only replaced the 15, a value of 0 would still leave the first buffer in place, and a user who asks for no read-ahead would get one. I therefore read the limit once, before the first step, make that step depend on `most > 0`, and bound `extra` by `most - ahead`. The alternative of cutting `ahead` down at the end is worse, because `spare` would already have paid for the dropped buffers and the growth steps would never see that memory.

Take four strings, an `mb` of 1 MiB and enough memory that 7 MiB of `spare` remain when `extra` is computed. Today the first buffer is taken, `extra` is the minimum of 7, 3 and 15, and `ahead` ends at 4. With VARNHOLT_READ_AHEAD set to 2, the first buffer is still taken, `extra` becomes the minimum of 7, 3 and 1, and `ahead` ends at 2, which leaves 2 MiB more in `spare` at that point. With the value 0 the first step is skipped and `most - ahead` is 0, so `ahead` stays 0.

Without the variable the limit is 16, and the results must not move. If the first buffer was taken, `most - ahead` is 15, exactly the present number. If it did not fit, `most - ahead` is 16 instead of 15, but `spare` is then below `mb`, so its quotient is 0 and decides the minimum. For the text of the variable I follow the way the direct I/O setting treats its range: a value outside it counts as the default. The text must start with a digit and consist of digits only, so an empty text, "-1", "4x" and "20" all give 16. A number too large for `long` comes back from `strtol` as the largest `long`, which is above 16 and also gives the default.

An answer of 0 read-ahead buffers is nothing new for the caller, since scarce memory already produces it today. A test should set the variable to 0, 2 and 16 with ample memory and check the read-ahead count each time, then check that an invalid text gives the same three outputs as no variable at all. It should also clear the variable afterwards, so that the other distribution cases keep running with the default.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/api/InvocationContext.h"
 #include "engine/api/vherrframe.h"
@@ -32,6 +33,22 @@
 }
 
 int64_t downTo(int64_t x, int64_t unit) { return x / unit * unit; }
+
+// The most read-ahead buffers a merge gets, whatever its memory.
+constexpr int32_t kMostReadAhead = 16;
+
+// VARNHOLT_READ_AHEAD when set and within 0-16, else 16: the read-ahead buffers a merge may take
+// from its spare memory. 0 turns read-ahead off.
+int32_t readAheadLimit() {
+  const char* text = std::getenv("VARNHOLT_READ_AHEAD");
+  // strtol would accept leading blanks and a sign; only plain digits count as a setting.
+  if (text == nullptr || *text < '0' || *text > '9') return kMostReadAhead;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for long comes back as the largest long and is out of range as well.
+  if (*end != '\0' || value > kMostReadAhead) return kMostReadAhead;
+  return static_cast<int32_t>(value);
+}
 
 // The process's resident set in bytes, 0 when it cannot be read.
 int64_t residentBytes() {
@@ -124,7 +141,9 @@
       e += static_cast<double>(outBuffer);
     }
   } else {
-    if (spare >= static_cast<double>(mb)) {
+    // Memory the limit keeps from read-ahead stays in spare for the growth steps below.
+    const int32_t most = readAheadLimit();
+    if (most > 0 && spare >= static_cast<double>(mb)) {
       ahead = 1;
       spare -= static_cast<double>(mb);
     }
@@ -140,10 +159,11 @@
     };
     growOutput(static_cast<double>(strings) * static_cast<double>(mb) / 2);
     if (spare > 0) {
-      // When the first read-ahead buffer did not fit, spare is below mb and this gives 0 too. Four
-      // strings with ample memory end at 1 + 3 = 4.
+      // When the first read-ahead buffer did not fit, spare is below mb and this gives 0 too; with
+      // a limit of 0 the last term is 0. Four strings with ample memory and no lower limit end at
+      // 1 + 3 = 4.
       const int64_t extra = std::min<int64_t>({static_cast<int64_t>(spare / static_cast<double>(mb)),
-                                               std::max(strings - 1, 0), 15});
+                                               std::max(strings - 1, 0), most - ahead});
       ahead += static_cast<int32_t>(extra);
       spare -= static_cast<double>(extra * mb);
     }
